A ladder reply can store a seat number outside 1 to 109 as the player's own, and a challenge reply can store a negative or non-numeric silver-note figure. Such values should leave the player's current seat and notes untouched, because screens rely on both.

copySeat copies zc, and for a challenge yp too, whenever carries says the key has a value, and carries accepts anything that is not null. The seat then goes through asInt and the notes through asUint with no check on what comes out. The seat table has 108 rows, read at seat - 1, and UserInfoProxy uses 109 for having no seat, so any other number names no place on the ladder. The notes live in an unsigned field, where a negative figure has no meaning.

Suppose userProxy->zc is 98 and a reply has zc 0. At present the seat becomes 0, and a screen that looks up row seat - 1 would ask for row -1. With the range test the seat stays 98, while a reply with zc 97 or 109 is still copied. Similarly, with yl at 100 and a challenge reply with yp -5, asUint probably wraps the value to 4294967291, which looks like an enormous balance. With the new test yl stays 100, and a yp of 0 is still stored because spending the last note is legitimate.

I put the tests beside copySeat's writes rather than in the handlers, since each handler that copies a seat goes through that function. Clamping is the other option, but it would turn a bad seat into seat 1 or into no seat, and both are false statements about the player. Keeping the old value matches what already happens when the reply omits the key. I compare the result of asNumber rather than asInt, so a text that reads as NaN fails both comparisons and a very large number cannot wrap into the valid range first.

A missing zc reads as 0 and fails the seat test by itself, but a missing yp also reads as 0, so the notes still need carries. Merit keeps its present rule, because I know of no bounds for it. Listeners still receive the reply as it came, so only the stored figures differ. Tests should pin seats 0, 1, 109 and 110, a non-numeric zc, and yp at -5 and 0.

@@ -38,6 +38,22 @@
     for (const auto& c : kCommands)
         if (std::strcmp(c.task, task) == 0) return c.handler;
     return "";
+}
+
+// The seats a player's record can hold: 1 to 108, and 109 for no seat.
+constexpr double kFirstSeat = 1;
+constexpr double kNoSeat = 109;
+
+// The numbers are compared before they are converted, so a text that reads as NaN fails the test
+// and a number too large for the field cannot wrap round into the range.
+bool carriesSeat(const Json& reply) {
+    const double seat = asNumber(reply, "zc");
+    return seat >= kFirstSeat && seat <= kNoSeat;
+}
+
+// A missing yp would read as 0, which is a valid figure, so its presence is tested as well.
+bool carriesNotes(const Json& reply) {
+    return carries(reply, "yp") && asNumber(reply, "yp") >= 0;
 }
 
 } // namespace
@@ -101,12 +117,13 @@
 void ZuoCiProxy::copySeat(const Json& reply, bool notes) {
     // Without a user proxy nothing is copied, but the calling handlers still notify.
     if (!userProxy) return;
-    // A seat or merit the reply leaves out stays as it was.
-    if (carries(reply, "zc")) userProxy->zc = asInt(reply, "zc");
+    // A seat or merit the reply leaves out stays as it was, and so does the seat when the reply
+    // gives one that no player can hold.
+    if (carriesSeat(reply)) userProxy->zc = asInt(reply, "zc");
     if (carries(reply, "zg")) userProxy->zg = asInt(reply, "zg");
     // The reply's yp is kept as yl, and only for a challenge, the one caller that passes notes as
-    // true.
-    if (notes && carries(reply, "yp")) userProxy->yl = asUint(reply, "yp");
+    // true. A yp that is negative or no number leaves yl as it was.
+    if (notes && carriesNotes(reply)) userProxy->yl = asUint(reply, "yp");
 }
 
 void ZuoCiProxy::zuociHandler(const Json& reply) {
